The settings tests run one program against a lock held by the test itself. The user who opened the program twice is not covered: no test has two running programs with the same user's folders, so settings that one of them keeps to itself would go unnoticed. We also only test a save that runs out of waiting, not one that gets its turn. Please cover two programs of one user reading each other's settings, saving at the same moment, and one ending while the other goes on, plus a save that succeeds once the lock is released.

The case ASaveWhileAnotherProgramHoldsTheSettingsLeavesTheWindowFree works with a single host. It saves "light", sends a save of "dark" while the test holds the lock, and expects status 422 with kSettingsBusyText. After the release, the same host saves "dark" and the same host reads it back. The value therefore never has to cross from one program to another, although sharing the settings is what these tests are about.

That leaves two faults undetected. The first is a program that remembers the settings it saw last. The second is a save that notices the lock, waits out its bound and then fails, even though the lock was freed in the meantime. The existing case accepts both, because its own host did the saving and because its waiting save is supposed to fail.

The settings header promises the opposite of both faults. Nothing is kept in memory, and a save waits for settings.json.lock for at most kSettingsLockWait, which is five seconds. These are promises between programs, so they belong in tests with real processes. HostProcess takes the home folder as an argument, so two hosts given the same home are exactly the user who opened the program twice, and no new fixture is needed.

I start with the existing case and give it a second host, twin, on the same home. While the lock is held, twin has to read "light", because the pending save has written nothing. After the release and the successful save of "dark" through host, twin has to read "dark". Take a program that caches its settings: today the last check asks host and gets "dark", so the case passes. With twin, the cached value is still "light" from the earlier read, and the comparison with "dark" fails.

The read through twin sits between sending the save and the check that the save is not ready yet. It is a single short request and the bound is five seconds, so it should not use up a noticeable part of the wait. I start twin at the top of the case, before the lock is taken, so that its startup does not count against that time.

The successful wait gets a case of its own. The existing one has to let the bound expire to see the busy text, so the same save cannot also show the good ending. The new case takes the lock, sends the save, checks that it is still pending after a tenth of kSettingsLockWait, releases the lock and expects 200. I convert the constant to milliseconds before dividing, because five whole seconds divided by ten is zero in integer seconds, and the check would then not wait at all.

For a save that sleeps through its bound without trying the lock again, the result would be 422 in both situations. The existing check wants 422 and passes, while the new one wants 200 and fails. I also read the theme before the release, where it must be "light", and after the save has returned, where it must be "dark". As in the existing test, the future is declared before the lock object. If an assertion leaves the test early, the lock is destroyed first, and the future's destructor does not have to sit out the bound.

Next come two programs of one user with no outside lock. First they take turns: first saves "light" and second reads it, then second saves "dark" and first reads it. After that both save at the same moment, for ten rounds. Either may win, so I cannot expect a particular theme. What I can expect is that both answer 200 and that the theme is one of the two and the same for both programs.

There is a trap in checking this only through load_settings. A damaged file is read as the defaults, and the default theme is "dark", so a torn record would look like a win for second. I therefore parse settings.json directly with core::parse_json and compare what both hosts report with the theme found there. At the end I also check that no settings.json.unreadable exists, since a save sets that copy aside when it finds a file that is no record. The JSON header gets its own include, because the test now calls the parser itself.

The last situation is one of the two programs ending. After SIGTERM, first has to exit with status 0, and second must still read "light" and then be able to save and read "dark". This would catch a program that removes or locks something shared on its way out. I keep it apart from the exchange of settings so that a failure says which of the two promises broke.

Several of these checks need the theme as a given host sees it now, so a small helper, theme_of, is worthwhile. It returns an empty string when the status is not 200 or the answer is no object. Calling value on a null answer would throw instead, and a host that died would show up as a JSON type error rather than a plain mismatch. The existing checks on loaded keep their form, including the separate one on its status.

I considered using OtherProgramsLock for the simultaneous saves as well, but it only stands in for a program that holds a lock. It neither reads nor writes the settings, so it cannot show that two savers leave one whole record. I also avoid checking the order in which the saves land, and themes other than "light" and "dark", since the host may probably accept others but I have not checked that. The program itself needs no change, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host_process.hpp"
+#include "lorvex/core/json.hpp"
 #include "lorvex/core/text.hpp"
 #include "lorvex/fixtures/media.hpp"
 #include "lorvex/fixtures/other_program.hpp"
@@ -32,6 +33,13 @@
 
 Json settings_arg(const std::string& theme) { return Json{{"settings", Json{{"theme", theme}}}}; }
 
+// The theme of the settings as a host reads them now; empty when it does not give them.
+std::string theme_of(HostProcess& host) {
+  const auto loaded = host.invoke("load_settings", Json::object());
+  if (loaded.first != 200 || !loaded.second.is_object()) return "";
+  return loaded.second.value("theme", std::string());
+}
+
 class ProgramsSharingUserFiles : public ::testing::Test {
  protected:
   TempDir dir_{"lorvex-shared-files"};
@@ -39,8 +47,11 @@
 
 // A save waits for the settings lock that another program holds off the window's loop:
 // the other commands answer meanwhile, and the save ends within its bound with the text
-// for the user, the file as it was.
+// for the user, the file as it was. A second program of the same user reads the stored
+// settings during the wait, and the new ones once they are saved.
 TEST_F(ProgramsSharingUserFiles, ASaveWhileAnotherProgramHoldsTheSettingsLeavesTheWindowFree) {
+  HostProcess twin(dir_ / "home", {});
+  ASSERT_TRUE(twin.start());
   HostProcess host(dir_ / "home", {});
   ASSERT_TRUE(host.start());
   ASSERT_EQ(host.invoke("save_settings", settings_arg("light")).first, 200);
@@ -54,6 +65,7 @@
   const auto loaded = host.invoke("load_settings", Json::object());
   EXPECT_EQ(loaded.first, 200);
   EXPECT_EQ(loaded.second.value("theme", ""), "light");
+  EXPECT_EQ(theme_of(twin), "light");
   EXPECT_NE(save.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(save.get(), std::make_pair(422, Json(std::string(services::kSettingsBusyText))));
   EXPECT_EQ(read_file(data_dir(dir_ / "home") / "settings.json"), before);
@@ -61,6 +73,28 @@
   other.release();
   EXPECT_EQ(host.invoke("save_settings", settings_arg("dark")).first, 200);
   EXPECT_EQ(host.invoke("load_settings", Json::object()).second.value("theme", ""), "dark");
+  EXPECT_EQ(theme_of(twin), "dark");
+}
+
+// A save that waits for the settings lock goes through when the other program lets go
+// of it within the bound.
+TEST_F(ProgramsSharingUserFiles, AWaitingSaveSucceedsOnceAnotherProgramReleasesTheSettings) {
+  const fs::path home = dir_ / "home";
+  HostProcess host(home, {});
+  ASSERT_TRUE(host.start());
+  ASSERT_EQ(host.invoke("save_settings", settings_arg("light")).first, 200);
+
+  // Declared before the lock: a failed assertion then releases the lock first.
+  std::future<std::pair<int, Json>> save;
+  OtherProgramsLock other(data_dir(home) / "settings.json.lock");
+  ASSERT_TRUE(other.locked());
+  save = host.invoke_later("save_settings", settings_arg("dark"));
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(services::kSettingsLockWait) / 10), std::future_status::timeout);
+  EXPECT_EQ(theme_of(host), "light");
+
+  other.release();
+  EXPECT_EQ(save.get().first, 200);
+  EXPECT_EQ(theme_of(host), "dark");
 }
 
 // The diagnostics folder's lock held by another program neither keeps the program from
@@ -75,6 +109,51 @@
   const auto status = host.wait_exit();
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The user opened the program twice: each program reads what the other saved, and of two
+// saves made at once both succeed and one whole record stays.
+TEST_F(ProgramsSharingUserFiles, TheProgramOpenedTwiceSharesOneRecordOfSettings) {
+  const fs::path home = dir_ / "home";
+  HostProcess first(home, {}), second(home, {});
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_EQ(first.invoke("save_settings", settings_arg("light")).first, 200);
+  EXPECT_EQ(theme_of(second), "light");
+  ASSERT_EQ(second.invoke("save_settings", settings_arg("dark")).first, 200);
+  EXPECT_EQ(theme_of(first), "dark");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto a = first.invoke_later("save_settings", settings_arg("light"));
+    auto b = second.invoke_later("save_settings", settings_arg("dark"));
+    const auto ra = a.get(), rb = b.get();
+    EXPECT_EQ(ra.first, 200) << ra.second.dump();
+    EXPECT_EQ(rb.first, 200) << rb.second.dump();
+    // From the file itself: a host reads a damaged one as the defaults, whose theme is dark.
+    const auto stored = core::parse_json(read_file(data_dir(home) / "settings.json"));
+    ASSERT_TRUE(stored.ok()) << "settings.json is not a whole record";
+    const std::string theme = stored->value("theme", std::string());
+    EXPECT_TRUE(theme == "light" || theme == "dark") << theme;
+    EXPECT_EQ(theme_of(first), theme);
+    EXPECT_EQ(theme_of(second), theme);
+  }
+  EXPECT_FALSE(fs::exists(data_dir(home) / "settings.json.unreadable"));
+}
+
+// One of the user's two programs ends: the other still reads and saves the settings.
+TEST_F(ProgramsSharingUserFiles, TheProgramOpenedTwiceGoesOnWhenOneOfThemEnds) {
+  const fs::path home = dir_ / "home";
+  HostProcess first(home, {}), second(home, {});
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_EQ(first.invoke("save_settings", settings_arg("light")).first, 200);
+  first.signal(SIGTERM);
+  const auto status = first.wait_exit();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(theme_of(second), "light");
+  EXPECT_EQ(second.invoke("save_settings", settings_arg("dark")).first, 200);
+  EXPECT_EQ(theme_of(second), "dark");
 }
 
 // Two programs deleting the same entries at once: an entry the other removed meanwhile,
